The scroll view tests that deal with inertia repeat the same set-up by hand. The 200 x 100 view onto a 1000-high container, the 56-point, 80-per-second inertia and the search for "ENDED" in the recorded events are spelled out again in each test, and simple touches are written as press, wait, move and release with the end point typed twice. The numbers are explained in some places and bare in others. State this shared set-up once, so each test shows only what it checks. Every existing check, expected value and test name must stay.

Five tests here work with the same situation: a 200 x 100 view onto a container 1000 high, in three of them watched through the y of its inner position. Three of them start the same automatic scroll by calling `startAttenuatingAutoScroll(Vec2(0, 56), Vec2(0, 80))`, and a fourth provokes the same inertia with a real flick. None of this is stated in one place. A reader has to compare literals across the tests to see that 56 and 80 always mean the same thing.

The explanation of those literals is uneven. `InertiaTravelsSevenTenthsOfTheVelocityAndEasesOut` derives them: 0.7 x 80 = 56 points over sqrt(sqrt(80 / 5)) = 2 s. `InertiaPastAnEdgeBrakesAndSpringsBack` repeats a shortened form of the same remark. `OnlyAMovingScrollViewOrAFadingBarKeepsFramesComing` uses the pair with no remark at all. The 56 in the last expectation of `FlickStartsInertia` is bare too, although it is the same travel.

The numbers also depend on each other. The travel is seven tenths of the velocity and the duration follows from the velocity, so anyone who changes one of them in one test has to work out the rest again. I want the derivation to sit beside two constants, `kInertiaVelocity` and `kInertiaTravel`, and the tests to refer to those.

The touches have a related problem. `FlickStartsInertia` presses at 50, waits 0.1 s, moves to 58 and then releases at 58, so the end point is typed twice. The loop in the slow-drag test is worse, because its release height `51.0f + fast` has to equal the last value of `52.0f + i`. It does, but the reader has to do the arithmetic to confirm that the release adds no further displacement.

`ScrollViewTest` is only an alias of `ScrollTest`, so it has nowhere to keep helpers. I turn it into a small class derived from `ScrollTest`. The suite keeps its name and the `TEST_F` lines stay as they are. The helpers can then use the recorded `events_` and the touch functions directly, which free functions could not do, since those members are protected in the fixture.

Putting the helpers into the shared fixture would be the other option. That fixture serves the whole family of scroll view tests, though, and a 1000-high container with an 80-per-second inertia is a choice of these tests alone. The general pieces, such as `scrollView`, `press` and `frames`, stay there and the helpers build on them.

For touches I add `drag`, which takes a list of steps. Each `DragStep` holds how long the finger rests and the height it then moves to. The function presses at (100, 50), plays the steps in order, and releases at the height of the last one. The order within a step matters, because the recorded move has to include the time waited before it, so `drag` waits first and moves second, exactly as the tests do today.

Take the slow-drag loop with `fast` equal to 3. Today the finger goes to 51 after 1.0 s, then to 52, 53 and 54 at intervals of 0.05 s, and is released at 51 + 3 = 54. With `drag`, the list holds the same four heights and the release takes 54 from the last step. With `fast` equal to 4 both forms end at 55. The record of moves is therefore the same, and so is the expectation that only the second case starts inertia.

The flick works out the same way. The container starts at -900 and the finger moves 8 points in 0.1 s, which is 80 points per second, so the position just after the release should be about -892. After eight frames of 0.25 s it should be near -900 + 8 + 56 = -836. Only the 56 becomes `kInertiaTravel`; the tolerances `kTouchError` and 0.2 stay as they are.

I considered a function that computes the eased position for any time and using it for all the expected values. I decide against it. The half-way check uses the literal 0.96875, which pins the curve with a number that can be checked by hand, and the edge test writes out 1 - 0.875^5 next to a comment that says the same. Hiding both behind one formula would make a mistake in that formula harder to notice. Today the half-way expectation is -900 + 56 x 0.96875 = -845.75, and the new expression gives the same value.

In the edge test the container starts at -10. After the first quarter second the expected position is -10 + 56 x (1 - 0.875^5), about 17.28, and the next frame moves it a twentieth of the way towards 46, to about 18.71. Using `kInertiaTravel` in the first expression changes neither number, because the constant is the float 56 and the power is still computed from the same float arguments. I leave the 46 alone, since the comment directly above it already derives it as -10 + 56.

The search for the end of a scroll appears twice as a comparison of `std::find` with `events_.end()`. When such a check fails, it can only report two iterators, which tells the reader little. A `reported("ENDED")` predicate reads as the question being asked, and a failing `EXPECT_TRUE` names the event. Both tests clear `events_` before the frames in question, and those calls stay where they are, because the predicate looks only at what has been recorded since the last clear.

`innerY` is the smallest helper, but it makes the expectations easier to read, since three of these tests compare a single coordinate. `startInertia` passes the two constants to `startAttenuatingAutoScroll` as vertical vectors, so the three tests that skip the touch start exactly the scroll they start now. `drag` reads the last step, so it must be given at least one; each call passes one or more, and a touch without a move is still easy to write with `press` and `release`.

No new test is needed, because the existing expectations are what pins this down. The flick checks that `drag` produces the right velocity, the slow drags check its timing and the number of recorded moves, and the two eased scrolls check the constants against hand-computed values. If a helper played a touch in a different order or held a wrong number, those checks should fail without any further help.

@@ -14,7 +14,45 @@
 using ui::ScrollView;
 using ui::Widget;
 
-using ScrollViewTest = ScrollTest;
+// The inertia the tests below share: 80 points per second, which travels 0.7 x 80 = 56 points over
+// sqrt(sqrt(80 / 5)) = 2 s along the quintic ease (p - 1)^5 + 1.
+constexpr float kInertiaVelocity = 80.0f;
+constexpr float kInertiaTravel = 56.0f;
+
+class ScrollViewTest : public ScrollTest {
+  protected:
+    // One step of a drag: the finger rests for `seconds`, then moves to the height `y`.
+    struct DragStep {
+        double seconds;
+        float y;
+    };
+
+    // A 200 x 100 view at the top of a container 1000 high: inner positions run from -900 to 0.
+    ScrollView* tallView() { return scrollView(Size(200, 100), Size(200, 1000)); }
+
+    static float innerY(const ScrollView* view) { return view->getInnerContainerPosition().y; }
+
+    // Starts the shared inertia without a touch.
+    static void startInertia(ScrollView* view) {
+        view->startAttenuatingAutoScroll(Vec2(0, kInertiaTravel), Vec2(0, kInertiaVelocity));
+    }
+
+    // A whole touch: down at (100, 50), through the steps (at least one), and up at once where the
+    // last step ended.
+    void drag(const std::vector<DragStep>& steps) {
+        press(100, 50);
+        for (const DragStep& step : steps) {
+            wait(step.seconds);
+            moveTo(100, step.y);
+        }
+        release(100, steps.back().y);
+    }
+
+    // Whether the named event was recorded since events_ was last cleared.
+    bool reported(const std::string& event) const {
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
+};
 
 // Touch points pass through the director's unprojection, which is exact only to about 0.02 point.
 constexpr float kTouchError = 0.05f;
@@ -58,42 +96,34 @@
 }
 
 TEST_F(ScrollViewTest, InertiaTravelsSevenTenthsOfTheVelocityAndEasesOut) {
-    ScrollView* view = scrollView(Size(200, 100), Size(200, 1000));
-    const float start = view->getInnerContainerPosition().y;  // -900
-    // 80 points per second: travel 0.7 x 80 = 56 over sqrt(sqrt(80 / 5)) = 2 s; half-way the quintic
-    // ease (p - 1)^5 + 1 gives 0.96875.
-    view->startAttenuatingAutoScroll(Vec2(0, 56), Vec2(0, 80));
-    frames(4, 0.25f);
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, start + 56 * 0.96875f);
+    ScrollView* view = tallView();
+    const float start = innerY(view);  // -900
+    startInertia(view);
+    frames(4, 0.25f);  // half-way the ease gives 0.96875
+    EXPECT_FLOAT_EQ(innerY(view), start + kInertiaTravel * 0.96875f);
     events_.clear();
     frames(3, 0.25f);
     EXPECT_TRUE(view->isAutoScrolling());
     frame(0.25f);
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, start + 56);
-    EXPECT_FALSE(view->isAutoScrolling());
-    EXPECT_NE(std::find(events_.begin(), events_.end(), "ENDED"), events_.end());
+    EXPECT_FLOAT_EQ(innerY(view), start + kInertiaTravel);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_TRUE(reported("ENDED"));
 }
 
 TEST_F(ScrollViewTest, FlickStartsInertia) {
-    ScrollView* view = scrollView(Size(200, 100), Size(200, 1000));
-    const float start = view->getInnerContainerPosition().y;
-    press(100, 50);
-    wait(0.1);
-    moveTo(100, 58);  // 8 points in 0.1 s: 80 points per second
-    release(100, 58);
-    EXPECT_NEAR(view->getInnerContainerPosition().y, start + 8, kTouchError);
+    ScrollView* view = tallView();
+    const float start = innerY(view);
+    drag({{0.1, 58}});  // 8 points in 0.1 s: 80 points per second, the shared inertia
+    EXPECT_NEAR(innerY(view), start + 8, kTouchError);
     ASSERT_TRUE(view->isAutoScrolling());
     frames(8, 0.25f);
-    EXPECT_NEAR(view->getInnerContainerPosition().y, start + 8 + 56, 0.2f);
+    EXPECT_NEAR(innerY(view), start + 8 + kInertiaTravel, 0.2f);
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
 TEST_F(ScrollViewTest, SlowDragsStartNoInertiaAndOnlyFiveMovesCount) {
-    ScrollView* view = scrollView(Size(200, 100), Size(200, 1000));
-    press(100, 50);
-    wait(0.6);
-    moveTo(100, 60);
-    release(100, 60);
+    ScrollView* view = tallView();
+    drag({{0.6, 60}});
     EXPECT_FALSE(view->isAutoScrolling()) << "moves spanning 0.5 s or more";
 
     // The record keeps the last five moves, the release counting as one. A slow first move and
@@ -103,14 +133,10 @@
         SCOPED_TRACE(fast);
         view->stopAutoScroll();
         view->jumpToTop();
-        press(100, 50);
-        wait(1.0);
-        moveTo(100, 51);
-        for (int i = 0; i < fast; ++i) {
-            wait(0.05);
-            moveTo(100, 52.0f + i);
-        }
-        release(100, 51.0f + fast);
+        std::vector<DragStep> steps = {{1.0, 51}};
+        for (int i = 0; i < fast; ++i)
+            steps.push_back({0.05, 52.0f + i});
+        drag(steps);
         EXPECT_EQ(view->isAutoScrolling(), fast == 4);
     }
 }
@@ -153,26 +179,25 @@
 // found outside, time runs twenty times faster and only a twentieth of each further move is
 // made; the scroll then ends and springs back to the edge over one second.
 TEST_F(ScrollViewTest, InertiaPastAnEdgeBrakesAndSpringsBack) {
-    ScrollView* view = scrollView(Size(200, 100), Size(200, 1000));  // positions -900 to 0
+    ScrollView* view = tallView();
     view->setBounceEnabled(true);
     view->setInnerContainerPosition(Vec2(0, -10));
-    // 56 points over 2 s (a velocity of 80), quintic ease-out.
-    view->startAttenuatingAutoScroll(Vec2(0, 56), Vec2(0, 80));
+    startInertia(view);
     events_.clear();
     frame(0.25f);  // inside at the start of the step: a full step, 1 - 0.875^5 of the way
-    const float outside = -10 + 56 * (1 - std::pow(0.875f, 5.0f));
-    EXPECT_NEAR(view->getInnerContainerPosition().y, outside, 1e-3f);
+    const float outside = -10 + kInertiaTravel * (1 - std::pow(0.875f, 5.0f));
+    EXPECT_NEAR(innerY(view), outside, 1e-3f);
     EXPECT_TRUE(view->isAutoScrolling());
 
     // Outside now: 0.25 s counts as 5 s, so the ease reaches its end (-10 + 56 = 46), and the
     // container goes a twentieth of the way from where braking began.
     events_.clear();
     frame(0.25f);
-    EXPECT_NEAR(view->getInnerContainerPosition().y, outside + (46 - outside) * 0.05f, 1e-3f);
-    EXPECT_NE(std::find(events_.begin(), events_.end(), "ENDED"), events_.end());
+    EXPECT_NEAR(innerY(view), outside + (46 - outside) * 0.05f, 1e-3f);
+    EXPECT_TRUE(reported("ENDED"));
     ASSERT_TRUE(view->isAutoScrolling()) << "the bounce back has begun";
     frames(4, 0.25f);
-    EXPECT_NEAR(view->getInnerContainerPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(innerY(view), 0.0f, 1e-3f);
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
@@ -298,7 +323,7 @@
 // A window that skips unchanged frames draws for a scroll view only while it moves: at rest its
 // per-frame update (and its bar's) only waits, during inertia and the bar's fade it changes what shows.
 TEST_F(ScrollViewTest, OnlyAMovingScrollViewOrAFadingBarKeepsFramesComing) {
-    ScrollView* view = scrollView(Size(200, 100), Size(200, 1000));
+    ScrollView* view = tallView();
     ui::ScrollViewBar* bar = view->getVerticalScrollBar();
     ASSERT_NE(bar, nullptr);
     bar->setAutoHideTime(0.25f);
@@ -306,7 +331,7 @@
     const void* actions = director()->getActionManager();
     frames(2, 0.25f);
     EXPECT_FALSE(scheduler->hasActiveEntries(actions)) << "a scroll view at rest";
-    view->startAttenuatingAutoScroll(Vec2(0, 56), Vec2(0, 80));
+    startInertia(view);
     EXPECT_TRUE(scheduler->hasActiveEntries(actions)) << "inertia under way";
     frames(8, 0.25f);
     ASSERT_FALSE(view->isAutoScrolling());
